The drawing tests check a partly filled sprite only when it is cut horizontally from its default side. Also cover fills that start at the right, the bottom and the top, so that a wrong side or a wrong part of the sprite is caught.

The present test has a single image of type `ImageType::Filled`, `cut`, and of the fill settings it sets nothing but `SetFillAmount(0.5f)`. `Image` defaults to `FillMethod::Horizontal` and `FillOrigin::Start`, so only the cut from the left is exercised. With the present lines (360, 500) must be red and (640, 500) must be black. An error in the handling of `FillOrigin::End` or `FillMethod::Vertical` passes unnoticed, although both can be set through the public interface of `Image`.

Three more images cover the remaining combinations of method and origin. They differ only in those two settings and in their height on the canvas, so a small local lambda builds them. I keep this in the same test because it already draws the partial fill and the new images fit below the existing ones. "Halves" has a single row, so it cannot show which part of the sprite a vertical cut takes. The new images therefore use a two by two sprite, with red and green above blue and white. A fill of one half then cuts exactly between its pixels, which avoids a fraction of a sprite pixel.

Each image needs two checks: a lit point in the half that should be drawn and a black point in the other half. For the fill from the right, (720, 1270) must be green and (440, 1300) black. If the box were right but the sprite's left half were drawn in it, the first point would be red. For the fill from the bottom, (360, 1530) must be blue and (360, 1470) black. For the fill from the top, (360, 1670) must be red and (360, 1730) black, so swapping the two vertical origins fails both pairs.

The lit points stay towards the outer edges of the sprite, away from the line where two colours meet, and use the tolerance of 8 that the other sprite checks have. The black points keep the default tolerance. The boxes are 100 pixels high and centred at 1300, 1500 and 1700, so they do not overlap one another, and the existing checks keep their points and colours.

@@ -235,6 +235,20 @@
     cut->SetType(ImageType::Filled);
     // Half of the width is shown, x 340 to 540, which leaves the point at 640 black.
     cut->SetFillAmount(0.5f);
+    // The other sides a cut can start from. The sprite has red and green above blue and white, so
+    // the colour tells which part of it is shown.
+    WriteSprite("Quarters", {{r, g}, {b, Color::White()}});
+    auto cutHalf = [&](float y, FillMethod method, FillOrigin origin) {
+        auto* image = Make<Image>("CutHalf", canvas, {540, y}, {400, 100});
+        image->SetSprite("Quarters");
+        image->SetType(ImageType::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(0.5f);
+    };
+    cutHalf(1300, FillMethod::Horizontal, FillOrigin::End);
+    cutHalf(1500, FillMethod::Vertical, FillOrigin::Start);
+    cutHalf(1700, FillMethod::Vertical, FillOrigin::End);
     // Spans x 240 to 840 and y 850 to 1150. Plain stretching would make the green frame a third of
     // that, 200 pixels on the left and 100 at the top; sliced, it stays at 40, so 80 pixels in is
     // red.
@@ -247,6 +261,12 @@
     ExpectAt({540 + 180, 200}, BLUE, 8);
     ExpectAt({540 - 180, 500}, RED, 8);
     ExpectAt({540 + 100, 500}, BLACK);
+    ExpectAt({540 + 180, 1300 - 30}, GREEN, 8);  // from the right: the sprite's right half
+    ExpectAt({540 - 100, 1300}, BLACK);
+    ExpectAt({540 - 180, 1500 + 30}, BLUE, 8);   // from the bottom: its lower half
+    ExpectAt({540 - 180, 1500 - 30}, BLACK);
+    ExpectAt({540 - 180, 1700 - 30}, RED, 8);    // from the top: its upper half
+    ExpectAt({540 - 180, 1700 + 30}, BLACK);
     ExpectAt({240 + 20, 1000}, GREEN, 8);   // in the left border
     ExpectAt({240 + 80, 1000}, RED, 8);     // already the centre, unlike a stretched sprite
     ExpectAt({540, 850 + 20}, GREEN, 8);    // in the top border
